A widget can be both the main widget and a hot-key receiver. Once another widget, or none, takes over as main widget, GuiCentral no longer notices when the old one is destroyed. Its hot keys then linger in the overview, and a new main widget keeps catching their keys for nobody until some other hot-key change happens to clean up.

Registrations should end with their receiver, whatever role it has played. Adding, removing or switching off a hot key should also concern just its own key sequence, instead of re-examining every registration and shortcut each time.

The registrations and the shortcuts are kept in step by a single function, Refresh. Adding, removing, switching off, the destruction of a receiver, the destruction of the main widget and a new main widget all end there. Refresh erases registrations with a null receiver, retires shortcuts that no longer serve, and then makes whatever shortcuts are missing. As long as it is called after every change, the state is right.

The weakness is in how it gets called when something is destroyed. Add connects the receiver's destroyed signal to Refresh with Qt::UniqueConnection, and SetMainWidget connects the main widget's destroyed signal to the same slot. If one widget plays both roles, nothing tells the two connections apart. Depending on the order of the calls there may be one connection or two, but they look the same.

SetMainWidget then lets go of the old main widget with disconnect(m_mainWidget, nullptr, this, nullptr). That call removes every connection from the widget to this object, not just the one made for its role as main widget. The comment above it speaks of the old widget's destroyed connection, as if there were no other. For a widget that is also a receiver, the watch that should end its registrations goes too.

Take a window A that is the main widget and also receives Ctrl+D under id 1. SetMainWidget(B) disconnects A, connects B and runs Refresh, which puts a Ctrl+D shortcut on B because id 1 is still alive. Now A is destroyed. Its QPointer becomes null, but Refresh does not run. The registration stays in m_hotKeys, and the enabled shortcut on B still takes Ctrl+D, looks for a winner, finds none and delivers nothing.

The same happens without a second window. The application's main window code calls SetMainWidget(nullptr), and a main window that had registered hot keys itself would lose its watch at that moment. There would be no shortcut left to swallow keys, but the dead registration would probably still show in the overview until the next change. The comment in Refresh says that dead receivers go first precisely so that the overview and Find do not see them.

The smallest repair would be to keep the connection handle and disconnect only that. It would cure the symptom, and I do need it. But it would leave two unrelated events wired to one slot that does everything, which is what let the two roles blur in the first place. I prefer to give each event a handler that says what it is for: DropDeadReceivers for a receiver's end, and RemakeShortcuts for a new or vanished main widget.

That split also removes the needless breadth of Refresh. For each shortcut it looks up the winner among the registrations, and for each registration it searches the shortcuts, even when only one hot key has changed. With few hot keys the cost is small, so speed is not my main argument. The point is that a change to F5 has no business deciding anything about Ctrl+D, and a reader should be able to see that it doesn't.

So the central piece becomes UpdateShortcut, which takes one key sequence. A shortcut is wanted when there is a main widget and the keys have a winner. If one exists and is still wanted, it stays. Otherwise the old one is retired, and a new one is made if it is wanted. To find the shortcut by its keys I hold the shortcuts in a std::map from QKeySequence to QPointer<QShortcut>. QKeySequence has operator<, so it can be the map's key directly, and the map itself guarantees at most one entry for each sequence.

Changing the main widget is the one event that really concerns every shortcut, because each is a child of the main widget. RemakeShortcuts retires them all, clears the map and calls UpdateShortcut for each registration in order. Two registrations on the same keys are harmless here, since the second call finds the shortcut just made. When the main widget has been destroyed, m_mainWidget is null, so nothing new is made.

Removal needs a little care, because the keys of the registrations that go must be known after they are gone. std::remove_if leaves the tail in a moved-from state, so I cannot read the keys from it. std::stable_partition keeps both groups intact and preserves the order of registration of those that stay, which matters because the latest registration wins. I copy the keys of the tail, erase it, and then update those keys.

As a second example, take ids 1 and 2 on Ctrl+D and id 3 on F5, all enabled, with a main widget present. Removing id 2 today makes Refresh check both shortcuts and both remaining registrations, and it ends up keeping both shortcuts. Under the new code the removal updates Ctrl+D only. Id 1 is now the winner, so the existing shortcut stays. That is safe because the shortcut's handler asks WinnerOf for the receiver when it fires, not when it is made. The shortcut for F5 is not considered at all.

Retiring a shortcut must stay as gentle as it is now. A receiver may remove its own hot key while handling it, so the shortcut that is firing can be the one to go. Retire therefore disables it at once and deletes it with deleteLater, and it accepts null for a shortcut that has already gone with its widget. A destroyed widget in both roles reaches both handlers. Either order works, because a null receiver can't win and a null main widget means that no shortcut is wanted.

One side effect of the catch-all does go away. Refresh also swept up stale entries that nobody had announced, for instance a receiver that dropped all its own connections before dying, or a shortcut deleted from outside. After this change such a shortcut is replaced when its own keys are next updated or when the main widget changes, and such a registration goes when the next receiver's destruction is noticed. I accept that, because relying on unrelated changes to tidy up is what hid the real fault.

A test should make a window the main widget and a receiver of Ctrl+D, hand the role to a second window, destroy the first, and expect an empty overview and no enabled shortcut left on the second. The same sequence with a null main widget should also empty the overview. An earlier registration of the same keys by another receiver should then take them over. It is also worth checking that removing one hot key leaves the QShortcut object of another key sequence in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps hot-key registrations in a private QObject and backs them with QShortcuts on the main
- * widget. Every change (adding, removing, switching off, a receiver or the main widget being
- * destroyed, a new main widget) ends in Refresh. Refresh drops dead registrations, deletes
- * shortcuts that no longer serve, and makes one shortcut for each enabled key sequence. When a
+ * widget, one for each key sequence that has an enabled registration. A change to a registration
+ * (adding, removing, switching off, its receiver being destroyed) ends in UpdateShortcut for its
+ * keys and leaves the shortcuts of other keys alone. Only a new main widget, or the end of the
+ * present one, concerns all shortcuts and ends in RemakeShortcuts. When a
  * shortcut fires, and when Trigger is called, the same rule picks the receiver: the latest
  * registration of those keys that is enabled and whose receiver still lives.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 /// Is a QObject so that connections to it end with it.
@@ -28,7 +30,7 @@
     {
         int id;
         QKeySequence keys;
-        // Becomes null when the receiver is destroyed; Refresh then drops the registration.
+        // Becomes null when the receiver is destroyed; DropDeadReceivers then ends the registration.
         QPointer<QObject> receiver;
         QString text;
         QString group;
@@ -53,13 +55,18 @@
     static void Deliver(const HotKey& hotKey);
 
 private:
-    void Refresh();
+    void DropDeadReceivers();
+    void UpdateShortcut(const QKeySequence& keys);
+    void RemakeShortcuts();
     void MakeShortcut(const QKeySequence& keys);
+    static void Retire(QShortcut* shortcut);
 
     std::vector<HotKey> m_hotKeys; // in the order of registration
-    // Holds at most one shortcut for each key sequence, each a child of the current main widget.
-    std::vector<QPointer<QShortcut>> m_shortcuts;
+    // The shortcut for each key sequence that has one, each a child of the current main widget.
+    std::map<QKeySequence, QPointer<QShortcut>> m_shortcuts;
     QPointer<QWidget> m_mainWidget;
+    // Watches the main widget as such. A main widget that is also a receiver has a second connection.
+    QMetaObject::Connection m_mainWidgetDestroyed;
     // Ids start at 1 and are never reused after removal.
     int m_lastId = 0;
 };
@@ -68,41 +75,56 @@
 {
     if (widget == m_mainWidget)
         return;
-    // Drops the old widget's destroyed connection. Its shortcuts are deleted by Refresh because
-    // their parent is no longer the main widget.
-    if (m_mainWidget)
-        disconnect(m_mainWidget, nullptr, this, nullptr);
+    // Drops this one connection only: the old main widget may be a receiver as well, and its
+    // registrations must still end with it.
+    disconnect(m_mainWidgetDestroyed);
     m_mainWidget = widget;
     if (m_mainWidget)
-        connect(m_mainWidget, &QObject::destroyed, this, &Private::Refresh);
-    Refresh();
+        m_mainWidgetDestroyed = connect(m_mainWidget, &QObject::destroyed, this, &Private::RemakeShortcuts);
+    RemakeShortcuts();
 }
 
 int GuiCentral::Private::Add(HotKey hotKey)
 {
     hotKey.id = ++m_lastId;
     // A receiver's hot keys come and go: one connection serves them all.
-    connect(hotKey.receiver, &QObject::destroyed, this, &Private::Refresh, Qt::UniqueConnection);
+    connect(hotKey.receiver, &QObject::destroyed, this, &Private::DropDeadReceivers, Qt::UniqueConnection);
     m_hotKeys.push_back(std::move(hotKey));
-    Refresh();
+    UpdateShortcut(m_hotKeys.back().keys);
     return m_lastId;
 }
 
 template <typename Predicate>
 void GuiCentral::Private::RemoveIf(Predicate predicate)
 {
-    m_hotKeys.erase(std::remove_if(m_hotKeys.begin(), m_hotKeys.end(), predicate), m_hotKeys.end());
-    Refresh();
+    // Those that stay keep their order of registration. Those that go stay readable until they are
+    // erased, which std::remove_if would not grant.
+    const auto gone = std::stable_partition(m_hotKeys.begin(), m_hotKeys.end(),
+                                            [&predicate](const HotKey& hotKey) { return !predicate(hotKey); });
+    std::vector<QKeySequence> freed;
+    for (auto hotKey = gone; hotKey != m_hotKeys.end(); ++hotKey)
+        freed.push_back(hotKey->keys);
+    m_hotKeys.erase(gone, m_hotKeys.end());
+    // The same keys may occur twice: the second update then finds nothing to do.
+    for (const QKeySequence& keys : freed)
+        UpdateShortcut(keys);
+}
+
+/// Ends the registrations whose receiver has been destroyed, so the overview and Find no longer see them.
+void GuiCentral::Private::DropDeadReceivers()
+{
+    RemoveIf([](const HotKey& hotKey) { return hotKey.receiver.isNull(); });
 }
 
 void GuiCentral::Private::SwitchOff(int id)
 {
-    for (HotKey& hotKey : m_hotKeys) {
-        // Ids are unique, so at most one registration is switched off.
-        if (hotKey.id == id)
-            hotKey.enabled = false;
-    }
-    Refresh();
+    // Ids are unique, so at most one registration is switched off.
+    const auto found =
+        std::find_if(m_hotKeys.begin(), m_hotKeys.end(), [id](const HotKey& hotKey) { return hotKey.id == id; });
+    if (found == m_hotKeys.end())
+        return;
+    found->enabled = false;
+    UpdateShortcut(found->keys);
 }
 
 const GuiCentral::Private::HotKey* GuiCentral::Private::Find(int id) const
@@ -129,39 +151,42 @@
     QCoreApplication::sendEvent(hotKey.receiver, &event);
 }
 
-/// Brings the shortcuts in line with the registrations and the main widget: exactly one for each key sequence, because
-/// two shortcuts with the same keys would fire for nobody.
-void GuiCentral::Private::Refresh()
-{
-    // Dead receivers go first, so the overview and Find no longer see them.
-    m_hotKeys.erase(std::remove_if(m_hotKeys.begin(), m_hotKeys.end(),
-                                   [](const HotKey& hotKey) { return hotKey.receiver.isNull(); }),
-                    m_hotKeys.end());
-
-    const auto isObsolete = [this](const QPointer<QShortcut>& shortcut) {
-        if (!shortcut)
-            return true;
-        // A shortcut stays only while its parent is the current main widget and its keys still
-        // have a winner.
-        if (shortcut->parent() == m_mainWidget && WinnerOf(shortcut->key()) != nullptr)
-            return false;
-        // May be the shortcut that is being delivered: it goes later, but must not catch its keys any more.
-        shortcut->setEnabled(false);
-        shortcut->deleteLater();
-        return true;
-    };
-    m_shortcuts.erase(std::remove_if(m_shortcuts.begin(), m_shortcuts.end(), isObsolete), m_shortcuts.end());
-
+/// Takes @p shortcut out of service. Null is fine: the shortcut has already gone together with its widget.
+void GuiCentral::Private::Retire(QShortcut* shortcut)
+{
+    if (shortcut == nullptr)
+        return;
+    // May be the shortcut that is being delivered: it goes later, but must not catch its keys any more.
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+}
+
+/// Brings the shortcut for @p keys in line with the registrations and the main widget: exactly one while the keys have
+/// a winner, because two shortcuts with the same keys would fire for nobody, and none otherwise.
+void GuiCentral::Private::UpdateShortcut(const QKeySequence& keys)
+{
     // Without a main widget there are no shortcuts, so only Trigger can deliver.
-    if (!m_mainWidget)
-        return;
-    for (const HotKey& hotKey : m_hotKeys) {
-        const bool hasShortcut =
-            std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
-                        [&hotKey](const QPointer<QShortcut>& shortcut) { return shortcut->key() == hotKey.keys; });
-        if (hotKey.enabled && !hasShortcut)
-            MakeShortcut(hotKey.keys);
+    const bool wanted = m_mainWidget && WinnerOf(keys) != nullptr;
+    const auto found = m_shortcuts.find(keys);
+    if (found != m_shortcuts.end()) {
+        // Serves whichever registration wins, so it stays when merely the winner changes.
+        if (wanted && found->second)
+            return;
+        Retire(found->second);
+        m_shortcuts.erase(found);
     }
+    if (wanted)
+        MakeShortcut(keys);
+}
+
+/// Replaces all shortcuts by new ones on the current main widget; without a main widget they just go.
+void GuiCentral::Private::RemakeShortcuts()
+{
+    for (const auto& entry : m_shortcuts)
+        Retire(entry.second);
+    m_shortcuts.clear();
+    for (const HotKey& hotKey : m_hotKeys)
+        UpdateShortcut(hotKey.keys);
 }
 
 void GuiCentral::Private::MakeShortcut(const QKeySequence& keys)
@@ -175,7 +200,7 @@
         if (const HotKey* const winner = WinnerOf(keys))
             Deliver(*winner);
     });
-    m_shortcuts.emplace_back(shortcut);
+    m_shortcuts.emplace(keys, shortcut);
 }
 
 GuiCentral::GuiCentral()
